The tests that present directly on a display compare the window with a reference picture, but they do not check what happens when an unchanged frame is presented at a different offset. A shake of a still scene depends on this. Please cover it on a real SDL window: the frame must visibly move when its offset changes, and must not be shown again while the offset stays the same.

The class comment describes one test that works without an app: it presents frames directly on a display and compares the window with a picture drawn by SDL alone. That pins down how a frame looks, but not when a present may be skipped. The contract of presentframe has a second half. When its changed argument is false and nothing else differs, the window keeps what it shows; when the offset differs, the frame has to be shown anew. A shake of a still scene probably takes this route, because the screen moves only its destination rectangle and no pixel of the back buffer changes.

I want to test this at the display rather than through the app's loop. With the loop, the changed flag comes out of the render lists and frames depend on the real clock, so a failure could have several causes. Calling presentframe directly lets me pass false myself and choose each offset. The new test therefore belongs beside the existing direct one, under SdlPresent. The class comment then has to change, since it speaks of "the last test" and describes only the comparison.

The test uses a white 640 x 480 frame in a window of the same size, so the scale is 1 and an offset of 8 leaves columns 0 to 7 black. A probe at (3, 240) tells the two positions apart. The first present passes changed as true at offset 0: the shown count rises by one and the probe reads 0xFFFFFF. The same frame again at offset 0 with changed false adds nothing and the probe stays white. At offset 8, still with changed false, the count rises by one and the probe reads 0. A repeat at 8 adds nothing, and going back to 0 adds one more and turns the probe white again.

Both the count and the pixel are needed. If the skip ignored the offset, the step to 8 would leave the count alone and the probe white, so both checks would fail. If the layer counted a showing without moving the picture, only the pixel would reveal it. If it uploaded every frame, the picture would be right and only the count on the repeated offsets would catch it. Returning to offset 0 matters too, because it shows that the comparison is with the previous present and not with the first one.

One thing could disturb the counts: opening a window can queue events, and an exposure handled later would legitimately ask for another showing. I drain the queue after making the display and before the first present, so that such a request is used up by the first showing. Counts are taken relative to the value before that present, since earlier tests in the process may have raised it. At the end the display, window and class are released and the headless backend is restored, as the neighbouring test does.

@@ -19,8 +19,9 @@
 // SDL's end and reading pixels back from its renderer. SetUp selects the SDL backend, creates the
 // app and finds the SDL window behind it; pushed events wait in SDL's queue until the app's loop
 // or pumpqueue turns them into messages. TearDown removes window and class and goes back to the
-// headless backend for the other tests. The last test needs no app: it presents frames directly on
-// a display and compares the window with a reference picture drawn by SDL alone.
+// headless backend for the other tests. The SdlPresent tests need no app: they present frames
+// directly on a display. One compares the window with a reference picture drawn by SDL alone, the
+// other checks when an unchanged frame is shown again.
 class SdlTest : public ::testing::Test {
 protected:
     std::unique_ptr<TestApp> app;
@@ -380,4 +381,58 @@
     plat::init(plat::backend::headless);
 }
 
+// A frame that did not change is still shown anew when its offset changes, as a shake of a still
+// scene needs, and is skipped when it comes again at the same offset.
+TEST(SdlPresent, AStillFrameIsShownAgainWhenItsOffsetChanges) {
+    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    plat::init(plat::backend::sdl);
+    plat::wndclass wc;
+    wc.lpfnWndProc = plat::defwindowproc;
+    wc.lpszClassName = "sdl present still";
+    ASSERT_TRUE(plat::registerclass(wc));
+    plat::hwnd w = plat::createwindowex(0, "sdl present still", "still", plat::WS_CAPTION | plat::WS_VISIBLE, 0, 0,
+                                        640, 480, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    plat::display* d = plat::createdisplay(w, 640, 480, plat::fmt_r5g6b5);
+    ASSERT_NE(d, nullptr);
+    // An exposure left over from opening the window would ask for a showing of its own.
+    drainqueue();
+    SDL_Renderer* r = nullptr;
+    for (Uint32 id = 1; id < 256 && !r; ++id) {
+        SDL_Window* sw = SDL_GetWindowFromID(id);
+        if (sw && std::string(SDL_GetWindowTitle(sw)) == "still") r = SDL_GetRenderer(sw);
+    }
+    ASSERT_NE(r, nullptr);
+    std::unique_ptr<plat::surface> frame(plat::surface::create(640, 480, plat::fmt_r5g6b5));
+    plat::lockedrect lr;
+    ASSERT_TRUE(frame->lock(&lr));
+    for (int y = 0; y < 480; ++y) std::memset(static_cast<uint8_t*>(lr.bits) + y * lr.pitch, 0xFF, 640 * 2);
+    frame->unlock();
+
+    // Offset 8 leaves the columns 0 to 7 black, so the probe at x 3 tells the two places apart.
+    struct Step {
+        int dx;
+        bool changed;
+        size_t anew;  // showings this present adds
+        Uint32 probe;
+    } steps[] = {{0, true, 1, 0xFFFFFF}, {0, false, 0, 0xFFFFFF}, {8, false, 1, 0}, {8, false, 0, 0},
+                 {0, false, 1, 0xFFFFFF}};
+    size_t shown = plat::shownpresentcount();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << &s - steps << " offset " << s.dx);
+        const plat::rect src{0, 0, 640, 480}, dest{s.dx, 0, 640 + s.dx, 480};
+        ASSERT_EQ(plat::presentframe(d, frame.get(), &src, &dest, s.changed), 1);
+        shown += s.anew;
+        EXPECT_EQ(plat::shownpresentcount(), shown);
+        Uint32 pixel = 0;
+        SDL_Rect at{3, 240, 1, 1};
+        ASSERT_EQ(SDL_RenderReadPixels(r, &at, SDL_PIXELFORMAT_ARGB8888, &pixel, 4), 0);
+        EXPECT_EQ(pixel & 0xFFFFFF, s.probe);
+    }
+    plat::destroydisplay(d);
+    plat::destroywindow(w);
+    plat::unregisterclass("sdl present still", nullptr);
+    plat::init(plat::backend::headless);
+}
+
 }  // namespace
